EnumDisplaySettingsW says nothing about how a simulated display is turned: a display set to a 90 degree rotation reads as upright. Report the rotation in dmDisplayOrientation and mark that field in dmFields for every display, so code handling turned monitors can be tested.

For the current mode, EnumDisplaySettingsW copies the position and size from the sim::Display and uses constants for colour depth and refresh rate. It does not touch dmDisplayOrientation, so the field keeps the zero it got when the record was initialised, and dmFields has no bit for it. The model already knows the answer, because sim::Display has a rotation member that describes how the monitor turns the desktop image. A program that reads the mode therefore sees an upright display even when the same display is configured as turned.

The two scales count quarter turns in the same order but start at different values. DXGI uses 1 for identity and goes up to 4 for 270 degrees, while dmDisplayOrientation uses 0 for upright and goes up to 3. Subtracting the identity value is therefore enough, and a table would only spell out the same offset. DXGI also has 0 for an unspecified rotation, where the subtraction would wrap around in a DWORD, so anything at or below identity has to give 0. The stand-in wingdi.h has no name for the dmFields bit, so I keep its Windows value, 0x00000080, as a constant in this source.

Take a display at 0,0 with width 1080, height 1920 and a rotation of 90 degrees. Today it yields dmDisplayOrientation 0 and dmFields 0x005C0020. Afterwards it yields 1 and 0x005C00A0. An upright display keeps orientation 0, but its dmFields also becomes 0x005C00A0, because zero is then a reported value and not an unset one. Width and height still come straight from the model and are not swapped: they describe the current mode, so whoever configures a portrait display gives it portrait sizes.

The comment that says only position and size come from the model has to mention orientation too. A test should pin down all four rotations, the unspecified one reading as 0, and the new bit in dmFields. It should also check that dmPosition survives, since it shares a union with the printer members. The callers in the server ask for ENUM_CURRENT_SETTINGS and probably use only position and size, but any check that compares dmFields as a whole still has to be looked for.

@@ -50,6 +50,18 @@
     return display.attached && point.x >= display.x && point.y >= display.y &&
            int64_t(point.x) < int64_t(display.x) + display.width &&
            int64_t(point.y) < int64_t(display.y) + display.height;
+}
+
+// The dmFields bit for dmDisplayOrientation: DM_DISPLAYORIENTATION in the Windows headers.
+constexpr DWORD kOrientationField = 0x00000080;
+
+// The rotation in quarter turns, as dmDisplayOrientation counts it: 0 upright, 3 for 270 degrees.
+// DXGI counts in the same order from 1; its 0, an unspecified rotation, reads as upright here.
+DWORD orientationOf(const sim::Display& display)
+{
+    if (display.rotation <= DXGI_MODE_ROTATION_IDENTITY)
+        return 0;
+    return DWORD(display.rotation) - DWORD(DXGI_MODE_ROTATION_IDENTITY);
 }
 
 void describeAdapter(const sim::Display& display, DISPLAY_DEVICEW& record)
@@ -146,11 +158,12 @@
         compat::copyField(mode.dmDeviceName, display.deviceName);
         mode.dmSize = sizeof mode;
         // Names just the fields set below, so a caller can tell them from those left at zero.
-        mode.dmFields =
-            DM_POSITION | DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+        mode.dmFields = DM_POSITION | kOrientationField | DM_BITSPERPEL | DM_PELSWIDTH |
+                        DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
         mode.dmPosition = {display.x, display.y};
-        // Colour depth and refresh rate are the same for every display; only position and size
-        // come from the model.
+        mode.dmDisplayOrientation = orientationOf(display);
+        // Colour depth and refresh rate are the same for every display; only position,
+        // orientation and size come from the model.
         mode.dmBitsPerPel = 32;
         mode.dmPelsWidth = display.width;
         mode.dmPelsHeight = display.height;
